Some programs save by moving the old file aside and then putting the new one in its place. If we open a file in the moment between those two steps, we report it as missing, although it was there when we looked and is back milliseconds later. Opening should ride out such a short gap within the wait the caller allows, and still stop early on cancel.

`openWithoutWaiting` retries for one reason only: a lease, which shows up as `EWOULDBLOCK` or `EAGAIN`. Any other error returns at once, `ENOENT` included. The gap matters most during a lease wait. The holder is being asked to let go, quite possibly because it has something to save, and the loop looks the path up afresh on every attempt. If one attempt falls between moving the old file away and putting the new one in its place, the wait ends with `ENOENT`. The document loader then reports the file as missing, which is a misleading answer for a file that is merely being saved.

I want `ENOENT` to be a second reason to retry, but with a much shorter limit than a lease. Using the whole of `most` would be wrong: with the default of 60000 ms, a file that really was deleted would take a minute to be reported. I choose 250 ms from the first `ENOENT`, capped by the existing `until`, so the caller's total bound still holds. The value is a judgement: ample for two renames, and short enough for the window's thread. Other errors, such as `EACCES`, keep failing immediately.

Take `most` at 60000 ms, with a lease refusing the attempts at about 0 and 1 ms, the path empty at 3 ms and the new file in place at 8 ms. Today the attempt at 3 ms returns -1 with `ENOENT`. With the change, the pause starts again at 1 ms, further attempts come at roughly 4, 6 and 10 ms, and the last one returns a descriptor. If the file never comes back, the result is still -1 with `ENOENT`, at about 253 ms instead of 3 ms. With `most` at 0, `until` has already been reached, so the first `ENOENT` returns straight away as it does now.

Some details need care. If a lease refusal follows an `ENOENT`, the file is back, so the short limit is dropped and a later gap gets its own; `until` still ends the loop if the two keep alternating. The pause restarts at 1 ms when a gap begins, because after a long lease wait it may have grown to 50 ms. The error has to be saved right after `open` and restored before returning, so a cancelled or expired wait reports `ENOENT` for a gap and `EWOULDBLOCK` for a lease. The function should only be used for a path that was just seen to exist, otherwise an ordinary missing file would cost 250 ms; the constructor probably guarantees this by looking first, but that is worth checking.

The gap right after the first look is hard to hit reliably in a test. A test can hold a lease, rename the file away while the opening waits, and put another in its place shortly afterwards, expecting an open file. A second one should leave the path empty and expect `missing()` well before the lease wait runs out, and a third should set `cancel` during the gap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,23 +18,38 @@
 
 namespace {
 
-// Opens `path` without waiting for a writer (as a FIFO would have it), again and again
-// while a lease holds the file, `most` at most and until `cancel` is set: the
-// descriptor, or -1 with errno set.
+// How long a file that was there when it was looked at may be gone from its path: a
+// program that saves by moving the old file aside and the new one into its place leaves
+// the path empty in between.
+constexpr std::chrono::milliseconds kReplaceGap{250};
+
+// Opens `path`, a file just seen to be there, without waiting for a writer (as a FIFO
+// would have it), again and again while a lease holds the file or, for kReplaceGap, while
+// it is gone; `most` at most in all and until `cancel` is set: the descriptor, or -1 with
+// errno set.
 int openWithoutWaiting(const QByteArray& path, std::chrono::milliseconds most, const std::atomic<bool>* cancel) {
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + most;
+    const Clock::time_point until = Clock::now() + most;
+    std::optional<Clock::time_point> goneUntil; // set while the file is gone
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) return fd;
-        // The first refusal asked the holder to let go; the file opens once it has.
+        if (fd >= 0 || (errno != EWOULDBLOCK && errno != EAGAIN && errno != ENOENT)) return fd;
+        const int error = errno;
         const auto now = Clock::now();
-        if (now >= until || (cancel && cancel->load(std::memory_order_relaxed))) {
-            errno = EWOULDBLOCK;
+        if (error != ENOENT) {
+            // The first refusal asked the holder to let go; the file opens once it has.
+            goneUntil.reset();
+        } else if (!goneUntil) {
+            goneUntil = std::min<Clock::time_point>(until, now + kReplaceGap);
+            pause = std::chrono::milliseconds(1);
+        }
+        const Clock::time_point last = goneUntil.value_or(until);
+        if (now >= last || (cancel && cancel->load(std::memory_order_relaxed))) {
+            errno = error;
             return -1;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, last - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
